A weapon or helmet rebuilt from its network form can end up with no model on the client. A weapon whose name holds none of the known keywords is never given a model. A weapon or helmet whose chosen model does not load is left bare, so the player appears empty-handed or bareheaded while the item's numbers still count.

Such an item should show a substitute of a fitting kind. Weapons and helmets whose own model loads must look as they do today, the network form must not change, and an item must still be returned when no substitute loads either.

The gap is on the receiving side, where MakeItem turns a form back into an item. For a weapon it calls ChooseWeaponModel, which walks kWeaponModels and calls SetModelInfo for the first row whose keyword occurs in the name. If no keyword occurs, the loop simply ends and SetModelInfo is never called. For a helmet, MakeItem builds two file names from form.model and calls SetModelInfo once. Both places ignore the result, and the helmet's comment says so openly.

That leaves two ways to get an item without a model. The first is a weapon name that the keyword table does not know, for instance after someone adds a new kind of weapon to the game and forgets this table. The second is a model or appearance file that does not load, for instance when a client's data files lag behind the server's. In both cases the item exists with its proper damage or suffix, but the player sees an empty hand or a bare head. The level state on the client builds its items through GetItemFromPacket, so this is what a player would really meet.

I want the receiving side to fall back instead of giving up. I rule out sending a model name for weapons as well, because that would alter the form that both peers must agree on. I also rule out choosing the substitute on the server, since only the client knows which files load there. The fallback therefore belongs in MakeItem and its helpers, and it uses nothing beyond what the form already carries.

The contract of SetModelInfo makes a second attempt safe. CWeapon documents that it returns false, with the bucket emptied, when the model or the appearance does not load, and CHelmet refers to the same rule. It also returns false when the item already has a model, but MakeItem has only just allocated the item, so that case does not arise here. After a failed first attempt the item is clean, and calling SetModelInfo again with other names is ordinary use.

A substitute should resemble what it replaces. If every weapon fell back to one sword, a club whose file is missing would turn into a sword, which misleads more than it helps. So I give each row of kWeaponModels a stand-in from its own group: swords replace swords, maces replace maces and staffs replace staffs. The stand-in always differs from the row's own model. Sword1 therefore has Sword2 behind it, while Sword2 and Sword3 have Sword1, and no row tries the same files twice.

Today each row spells out two file names that differ only in their extension, and the helmet code composes the same pair from a base name. With a stand-in column, rows in the present form would need four file names each. Storing base names and appending ".mdl.bin" and ".apr.bin" in one helper keeps the rows short and lets weapons and helmets share that step. For "Sword1" the helper yields "Sword1.mdl.bin" and "Sword1.apr.bin", which are exactly the strings in the table now, so a weapon that finds its model today asks for the same files.

For a weapon whose name holds no keyword, the type code is the only hint left. ItemTypes.h describes ITEM_WEAPON as blades and maces and gives staffs the separate code ITEM_STAFF. I can therefore tell a staff from the rest, but not a blade from a mace. A nameless staff gets Staff2, the model the keyword "Staff" already selects, with Staff1 behind it. Any other weapon gets Sword1, with Sword2 behind it. The weapon family spans codes 2 to 12, and I compare with ITEM_STAFF alone, because it is the only code that is named as a staff.

Take a weapon of type 2 named "Fang". At present strstr finds none of the nine keywords, the loop runs out and the weapon has no model. With the fallback, the lookup returns the plain blade entry and the weapon asks for Sword1.mdl.bin and Sword1.apr.bin. The same name with type 9 asks for the Staff2 files instead. Now take a weapon named "Club" on a client where Mace3.mdl.bin does not load. At present the single call fails and the hand stays empty. Afterwards the failure leads to Mace1, so the player still holds a mace.

For helmets, the form carries the base name. A name such as "Helmet9" can pass as a well-formed model name, since the form allows letters, digits and '_', yet the client may have no such file. At present the helmet comes back without a model. Afterwards it tries Helmet1, and if the form itself named Helmet1, it tries Helmet2 so that the second attempt is not a repeat. I prefer these to legoHat as a stand-in, because the draw treats that one as a rare special and it should not turn up as the result of a missing file.

The existing precedence has to survive. The keyword search stays case-sensitive and keeps the order of the table, so "Staff Mace" still gets Mace1. The type code is consulted only after all the keywords have missed. This means a weapon of type 2 whose name holds "Staff" still gets Staff2, as it does now.

If the stand-in does not load either, the item stays without a model and MakeItem still returns it, because its numbers matter even when nothing can be drawn. I stop after one stand-in on purpose. A client that lacks both files of a group most likely lacks its resources altogether, and a longer chain would only repeat failing loads. Such a client pays for at most two attempts per item, and the normal case still makes one.

Nothing random is involved. The stand-ins are fixed, so building an item takes no number from the process's shared sequence, which matters because dungeon generation depends on that sequence on every peer. The form is neither read nor written differently, so a client with the fallback and a server without it still understand each other. Armour and accessories have no model and their branches stay untouched.

One visible difference remains for code that inspects rebuilt items: GetModelInstance can now be non-null where it used to be null, namely for an unrecognised weapon name or for a model that failed to load. That is the purpose of the change. Any test that relies on an absent model in those cases would need checking, though the returned item and its numbers are the same.

A test should read a weapon form with an unknown name, once with type 2 and once with type 9, and expect a model instance in both cases when the resources are present. It should do the same for a helmet form that names a well-formed but missing model. A further case should run where no model files load and expect a non-null item with its name and strengths intact. Finally, the "Staff Mace" case is worth pinning down, because it guards the order of the keyword table while its columns change.

@@ -4,7 +4,9 @@
  * the result to ScaleItem. To send an item, GeneratePacket copies it into a form with FillForm and
  * writes the form; GetItemFromPacket reads such a form and MakeItem builds a new item from it. The
  * numbers travel already scaled and the name already complete, so MakeItem neither scales nor
- * renames.
+ * renames. A weapon's form names no model: MakeItem picks one by the name, or by the type code when
+ * the name holds no keyword. A weapon or helmet whose model does not load tries a stand-in of its
+ * kind.
  */
 #include "CLootHandler.h"
 
@@ -29,23 +31,38 @@
 
 namespace {
 
+// A model is named by its base name here and in a helmet's form: "Sword1" stands for the model
+// "Sword1.mdl.bin" with the appearance "Sword1.apr.bin".
+const char* const kModelExtension = ".mdl.bin";
+const char* const kAppearanceExtension = ".apr.bin";
+
 // The weapon models a client shows, chosen by the first keyword the name holds
-// (case-sensitive).
+// (case-sensitive). The stand-in is another model of the same kind, shown when the first does not
+// load.
 struct tWeaponModel {
     const char* keyword;
     const char* model;
-    const char* appearance;
+    const char* standIn;
 };
 
 // The order decides when a name holds two keywords: "Staff Mace" gets Mace1, since "Mace" stands
 // before "Staff" in the table.
 const tWeaponModel kWeaponModels[] = {
-    {"Sabre", "Sword1.mdl.bin", "Sword1.apr.bin"},    {"Dirk", "Sword2.mdl.bin", "Sword2.apr.bin"},
-    {"Scimitar", "Sword3.mdl.bin", "Sword3.apr.bin"}, {"Mace", "Mace1.mdl.bin", "Mace1.apr.bin"},
-    {"Hammer", "Mace2.mdl.bin", "Mace2.apr.bin"},     {"Club", "Mace3.mdl.bin", "Mace3.apr.bin"},
-    {"Bo", "Staff1.mdl.bin", "Staff1.apr.bin"},       {"Stick", "Staff2.mdl.bin", "Staff2.apr.bin"},
-    {"Staff", "Staff2.mdl.bin", "Staff2.apr.bin"},
+    {"Sabre", "Sword1", "Sword2"},
+    {"Dirk", "Sword2", "Sword1"},
+    {"Scimitar", "Sword3", "Sword1"},
+    {"Mace", "Mace1", "Mace2"},
+    {"Hammer", "Mace2", "Mace1"},
+    {"Club", "Mace3", "Mace1"},
+    {"Bo", "Staff1", "Staff2"},
+    {"Stick", "Staff2", "Staff1"},
+    {"Staff", "Staff2", "Staff1"},
 };
+
+// For a name that holds no keyword. The type code tells a staff from the other weapons, but not a
+// blade from a mace, so everything that is no staff shows a sword.
+const tWeaponModel kPlainStaff = {nullptr, "Staff2", "Staff1"};
+const tWeaponModel kPlainBlade = {nullptr, "Sword1", "Sword2"};
 
 // Every name the writer draws is as long as this one, so a form's fit is known before
 // the draw.
@@ -59,6 +76,14 @@
     if (PYX::Rand() % 1000 == 0)
         return "legoHat";
     return "Helmet" + std::to_string(PYX::Rand() % 8 + 1);
+}
+
+// The helmet to show when the model named in the form does not load. A failed "Helmet1" gets
+// "Helmet2", so that the second attempt does not repeat the first. "legoHat" stays a rare draw and
+// never stands in.
+const char* HelmetStandIn(const std::string& model)
+{
+    return model == "Helmet1" ? "Helmet2" : "Helmet1";
 }
 
 // s - trunc(s * f * k), every product a float; saturated where the int range ends.
@@ -104,14 +129,30 @@
     return CMemManager::GetInstance()->AllocateObjectDirect(item, 1);
 }
 
-void ChooseWeaponModel(CWeapon& weapon)
+// The name goes first; the type code counts only when the name holds no keyword.
+const tWeaponModel& FindWeaponModel(const CWeapon& weapon)
 {
     for (const tWeaponModel& choice : kWeaponModels) {
-        if (std::strstr(weapon.GetName(), choice.keyword) != nullptr) {
-            weapon.SetModelInfo(choice.model, choice.appearance);
-            return;
-        }
-    }
+        if (std::strstr(weapon.GetName(), choice.keyword) != nullptr)
+            return choice;
+    }
+    return weapon.GetType() == ITEM_STAFF ? kPlainStaff : kPlainBlade;
+}
+
+// False when the model or its appearance does not load.
+bool ShowModel(IItem& item, const std::string& base)
+{
+    const std::string model = base + kModelExtension;
+    const std::string appearance = base + kAppearanceExtension;
+    return item.SetModelInfo(model.c_str(), appearance.c_str());
+}
+
+// A failed load leaves the item's bucket empty, so the stand-in starts afresh. When that fails too
+// the item stays without a model, which is no reason to refuse it.
+void ShowModelOrStandIn(IItem& item, const std::string& base, const char* standIn)
+{
+    if (!ShowModel(item, base))
+        ShowModel(item, standIn);
 }
 
 // The reader is shared: whatever leaves the parse, it gets its handler back.
@@ -320,7 +361,9 @@
         weapon->SetMaxChance(form.maxChance);
         weapon->SetPrefix(static_cast<char>(form.prefix), false);
         weapon->SetPrefixStrength(form.prefixStrength);
-        ChooseWeaponModel(*weapon);
+        // Reads the name and the type code, which SetProperties has stored above.
+        const tWeaponModel& choice = FindWeaponModel(*weapon);
+        ShowModelOrStandIn(*weapon, choice.model, choice.standIn);
         item = weapon;
         break;
     }
@@ -345,9 +388,9 @@
         helmet->SetProperties(type, form.name.c_str());
         helmet->SetSuffix(static_cast<char>(form.suffix), false);
         helmet->SetSuffixStrength(form.suffixStrength);
-        // "Helmet3" gives "Helmet3.mdl.bin" and "Helmet3.apr.bin". The result is ignored, so a
-        // helmet whose model does not load is still returned.
-        helmet->SetModelInfo((form.model + ".mdl.bin").c_str(), (form.model + ".apr.bin").c_str());
+        // "Helmet3" gives "Helmet3.mdl.bin" and "Helmet3.apr.bin", or the files of "Helmet1" when
+        // one of those does not load. A helmet that can show neither model is still returned.
+        ShowModelOrStandIn(*helmet, form.model, HelmetStandIn(form.model));
         item = helmet;
         break;
     }
